Looking up a design's network, or the possession that a device or processing object is part of, is quick only while the questions come in runs. As soon as two registries are asked about in turns, or objects of two classes alternate, every call falls back to the full look-up by name or the cast across the class tree. Saves and work across two designs can ask in exactly that pattern. Please keep these look-ups quick when a handful of registries or classes take turns. The results must stay exactly as they are today, including null.

Both look-ups here already avoid repeating expensive work, but each remembers a single answer per thread. In `ValueNetwork::Find` that is one `Memo` holding a stamp and a network. In `PossessionOf` it is the trio `lastClass`, `lastOffset` and `lastIsPossession`. A single place works well for long runs of the same question and not at all for alternation, because each new key overwrites the one that is about to be asked for again.

Take two registries whose stamps are {1, 10} and {2, 7}, asked about in the order first, second, first, second. The present memo starts with the stamp {0, 0}, so the first call misses. The second call compares {1, 10} with {2, 7} and misses, and the third compares {2, 7} with {1, 10} and misses as well. All four calls go past the early return, although neither registry has changed. With one entry per registry, the first two calls miss and the last two return the remembered network.

The same happens with classes. Suppose that class X has its possession 64 bytes after the part and class Y has it 96 bytes after. For the sequence X, Y, X the present code runs `dynamic_cast` three times, since `&cls != lastClass` holds each time. With a place per class, the third call finds X's offset of 64 and only does the addition. Whether a save really mixes classes this way depends on the design, but different device and processing object classes probably do follow each other in a mixed order.

Two registries alive at once is a realistic case. The design document reads `GetDesignRegistry()` and hands the earlier registry back unless it is its own, and links ask their own registry first and use the design registry only when they have none. So one thread can well be asking about more than one registry.

I want one small helper for both places rather than two hand-written tables. `RecentAnswers` holds four entries, each with a key and an answer, and its `For` returns the answer belonging to a key. When the key is absent, it takes over the oldest entry, resets the answer to its default and returns that. An `unordered_map` would also do, but it would hash on every call, allocate, and never forget a registry that is gone. Scanning four entries costs at most four comparisons, which is little beside a cast that searches the class tree.

For the registries the key is `stamp.first`, which is the registry's serial, and the full stamp stays inside `Memo`. Keying by the whole stamp would be wrong in spirit: every object listed would create a new entry, and a registry that is being filled would push the other one out. With the serial as the key, a changed registry comes back to its own entry, and the existing comparison `memo.stamp == stamp` detects that the answer is stale. Serials start at 1, so the default key 0 can mark a free entry. `memo` becomes a reference to that entry, so the code that follows can go on using the name as it does now.

For the classes the key is the address of the `type_info`, with null marking a free entry. A fresh entry needs to be distinguishable from a class that is known to have no possession, because both have `isPossession` false. That is why `Place` carries a separate `known` flag. For an unknown class the cast runs and its result is returned directly, null included. For a known class without a possession the function returns null without casting again, as the present code does within a run.

Destroyed registries are no new danger. A later registry has a different serial even if it is allocated at the same address, so an old entry is never matched and is eventually overwritten. If a fifth registry or class joins the rotation, the oldest entry gives way and the cost returns to a full look-up for it, while the answer remains correct. The storage stays `thread_local`, so no locking is needed. The entries of devices and of processing objects also stay apart, because `PossessionOf` is instantiated once per `Part`.

The comment on `PossessionOf` says that the distance found last is reused while the objects are of that class. That stops being true, so it has to describe the last few classes instead. `std::uint64_t` now appears as the key type as well, so I include `<cstdint>` directly.

A test should pin down results rather than speed. It should ask two registries with different networks in turns and expect each one's own network every time, then take one network off its registry and expect null there while the other still answers. For the possessions, it should cycle through more than four classes with different layouts, including one without a possession part, and compare each result with a plain `dynamic_cast` over at least two rounds. That covers the reuse of entries and the null case together.

@@ -3,12 +3,41 @@
 #include "model/ObjectRegistry.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace korvalin {
 
 namespace {
 ObjectRegistry* designRegistry = nullptr;
+
+/// What was found for the last few keys, so that keys asked about in turns do not push each
+/// other out. A key equal to `Key{}` marks a free entry and must not be asked for.
+template <class Key, class Answer>
+class RecentAnswers {
+public:
+    /// The answer kept for `key`; when there is none, the oldest entry is given to the key
+    /// and its answer is `Answer{}`, for the caller to fill in.
+    Answer& For(const Key& key)
+    {
+        for (Entry& entry : entries_)
+            if (entry.key == key)
+                return entry.answer;
+        Entry& entry = entries_[oldest_];
+        oldest_ = (oldest_ + 1) % kCount;
+        entry = Entry{key, Answer{}};
+        return entry.answer;
+    }
+
+private:
+    struct Entry {
+        Key key{};
+        Answer answer{};
+    };
+    static constexpr std::size_t kCount = 4;
+    Entry entries_[kCount];
+    std::size_t oldest_ = 0;
+};
 }
 
 ValueNetwork* ValueNetwork::Find(ObjectRegistry* registry)
@@ -21,8 +50,10 @@
         std::pair<std::uint64_t, std::uint64_t> stamp{};
         ValueNetwork* network = nullptr;
     };
-    thread_local Memo memo;
+    // One for each registry asked about of late, by its serial: two designs may take turns.
+    thread_local RecentAnswers<std::uint64_t, Memo> memos;
     const auto stamp = registry->ListStamp();
+    Memo& memo = memos.For(stamp.first);
     if (memo.stamp == stamp)
         return memo.network;
     static const Identity name(kRegisteredName);
@@ -59,28 +90,31 @@
 
 /// The possession that `from` is part of. A cast across the class tree searches the whole tree
 /// of the object's class, and a save asks it for every value; but for one class the possession
-/// always lies at the same distance from the part, so the distance found last is used again
-/// while the objects are of that class.
+/// always lies at the same distance from the part, so the distances found for the last few
+/// classes are used again, in whatever order objects of those classes come.
 template <class Part>
 Possession* PossessionOf(Part* from)
 {
     if (!from)
         return nullptr;
-    thread_local const std::type_info* lastClass = nullptr;
-    thread_local std::ptrdiff_t lastOffset = 0;
-    thread_local bool lastIsPossession = false;
-    const std::type_info& cls = typeid(*from);
-    if (&cls != lastClass) {
+    struct Place {
+        bool known = false;
+        bool isPossession = false;
+        std::ptrdiff_t offset = 0;
+    };
+    thread_local RecentAnswers<const std::type_info*, Place> places;
+    Place& place = places.For(&typeid(*from));
+    if (!place.known) {
         Possession* possession = dynamic_cast<Possession*>(from);
-        lastClass = &cls;
-        lastIsPossession = possession != nullptr;
+        place.known = true;
+        place.isPossession = possession != nullptr;
         if (possession)
-            lastOffset = reinterpret_cast<const char*>(possession) - reinterpret_cast<const char*>(from);
+            place.offset = reinterpret_cast<const char*>(possession) - reinterpret_cast<const char*>(from);
         return possession;
     }
-    if (!lastIsPossession)
+    if (!place.isPossession)
         return nullptr;
-    return reinterpret_cast<Possession*>(reinterpret_cast<char*>(from) + lastOffset);
+    return reinterpret_cast<Possession*>(reinterpret_cast<char*>(from) + place.offset);
 }
 
 }  // namespace
